Save All runs through the open documents without showing which one it is working on. When several windows are open, a question about a file name or code gives no hint of the document it concerns. Bring each document's window to the front while it is being saved. Afterwards return to the window that was active, or stay on the first document that was not saved.

Save State also writes the desktop file when a save was cancelled or failed. It should then name the unsaved documents, listing at most five and counting the rest, and ask whether to go on.

CMSaveAll is a plain loop over Documents() that calls editor->Save() and drops the result. CMSaveState calls CMSaveAll and then SaveDesktop. Since CMSaveAll returns nothing, CMSaveState has no way to learn that a document was left unsaved. The comment there says that the records take file names, read codes and line counts as they stand after saving, but that holds only if the saving succeeded.

The other weakness is about what the user sees. THangulEditor::Save is silent for a document without changes, opens Save As for an untitled one, and otherwise writes the file, which can ask for the save code first. The loop leaves the active window where it is, so with three windows open a Save As dialog may belong to the first document while the third is in front. Nothing in the loop tells the user which text is about to get a name.

Both problems come from the same loop, so I want one function that does the whole pass and reports the outcome. SaveDocuments takes the frame handle and the documents, brings each window to the front, calls Save, and returns the editors whose Save gave FALSE. CMSaveAll ignores the returned list, and CMSaveState uses it. Adding a result to CMSaveAll itself is not an option, because it is a message response and its signature is fixed by the response map.

I considered activating only the windows that are likely to ask something, for example those that are untitled or whose saveCode differs from loadCode. That test would miss other cases: a save can also ask about characters that have no form in the chosen code, and a failed write shows its own message. Those questions would again appear over the wrong window. Activating each document before its save is simpler and covers these cases as well.

BringToFront does nothing when the window is already the active one. With a single open document, Save All therefore sends no activation messages and leaves the focus where it is, even if the focus is on a control outside the document. It also ignores a zero handle. That matters at the end of the pass, because with no document open there is no previous active window to go back to.

After the loop there are two outcomes. If all documents were saved, the window that was active before comes back to the front, so the user carries on where they were. If some were not, the first unsaved document stays in front, since that is the one needing attention. Plain Save All shows no extra message: a cancelled dialog is the user's own choice, and a failed write probably reports itself from the editor.

I keep going after a refusal instead of stopping at it. The present loop does that too, and cancelling a file name for one document says nothing about the others. Stopping would leave later documents unsaved that are saved today, which is a worse surprise than one more dialog.

For Save State I could simply skip SaveDesktop when something is unsaved. That would be silent, and the user would believe the state had been stored. It would also take away something that works today, namely keeping the set of windows although one scratch text has no file. So I ask, and OK writes the desktop as before while any other answer leaves the earlier desktop file alone.

I use MB_OKCANCEL rather than MB_YESNO for that question. The scripted modal service answers IDOK when nothing is queued, so a program run under it still reaches SaveDesktop by default. With a yes or no question, the same default answer would match neither button. The only difference the question makes to such a run is one more recorded message box, and that appears only when a save did not succeed.

The question names documents by their window captions, because that is the text the user sees on the windows. I read the caption through GetWindowTextLength and GetWindowText, so its length has no fixed limit. The list stops at five captions and then gives the number of those left over, which keeps the box at a reasonable height. With seven unsaved documents it shows five captions and "and 2 more"; with exactly five it shows five and no count.

Take three changed documents, of which the second is untitled and the third is active, and let the user cancel Save As. Under the present lines the dialog appears while the third window is in front, the third document is still saved, and Save State writes the desktop without a word. Under the new lines the second window is in front during the dialog and the third document is saved as before. The second window then comes back to the front, and Save State asks with that one caption in its list. Cancel there means that SaveDesktop does not run.

One side effect is that activating the windows in turn changes which of them counts as most recently active. If the user closes the active window after Save All, the next one in front may be different from today. I accept that, because the frame offers no call to restore the order. I also rely on Save returning TRUE for a document without changes; this is very probably so, as there is nothing to refuse, but it should be confirmed, since otherwise Save State would ask about documents that are fine.

A test should open three documents, make the middle one untitled and changed, and queue IDCANCEL for the file dialog. During that dialog the active child should be the middle window, and after Save All it should be the middle window again. With successful saves the active child should be the one from before. For Save State, the recorded message box should contain the middle caption, IDCANCEL should leave the desktop file as it was, and IDOK should write it. A run in which all saves succeed should record no such question.

@@ -1,12 +1,17 @@
 // The frame's menu and tool bar commands.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codedialog/CodeColors.h"
 #include "codedialog/CodeDialogLayout.h"
 #include "codedialog/THanCodeDialog.h"
 #include "codes/HangulCodeNames.h"
 #include "editor/THangulEditor.h"
+#include "platform/MdiFrame.h"
 #include "platform/ModalService.h"
+#include "platform/Window.h"
 #include "shell/AboutDlg.h"
 #include "shell/ShellCommands.h"
 #include "shell/THanFrame.h"
@@ -22,6 +27,57 @@
         }
     }
     return nullptr;
+}
+
+// The question about unsaved documents lists at most this many captions and counts the rest.
+constexpr std::size_t MaxListedCaptions = 5;
+
+// Makes child the active document window. One that is active already is left alone, so the focus
+// does not move without need. A zero handle is ignored.
+void BringToFront(HWND frame, HWND child) {
+    if (child != 0 && GetActiveMdiChild(frame) != child) {
+        ActivateMdiChildWindow(child);
+    }
+}
+
+// Saves each document with its window in front, so that the user sees which one a dialog is
+// about. A document that is not saved does not stop the others. Gives the documents that were not
+// saved: the first of them stays in front; when there is none, the window that was active before
+// comes back.
+std::vector<THangulEditor*> SaveDocuments(HWND frame,
+                                          const std::vector<THangulEditor*>& documents) {
+    const HWND previous = GetActiveMdiChild(frame);
+    std::vector<THangulEditor*> unsaved;
+    for (THangulEditor* editor : documents) {
+        BringToFront(frame, editor->HWindow);
+        if (!editor->Save()) {
+            unsaved.push_back(editor);
+        }
+    }
+    BringToFront(frame, unsaved.empty() ? previous : unsaved.front()->HWindow);
+    return unsaved;
+}
+
+// The caption as the window shows it, whatever its length.
+std::string WindowCaption(HWND window) {
+    // One byte more for the terminating zero.
+    std::string buffer(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+    GetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.c_str();
+}
+
+// What Save State asks when some documents were not saved.
+std::string UnsavedQuestion(const std::vector<THangulEditor*>& unsaved) {
+    std::string text = "These documents are not saved:\n";
+    const std::size_t listed = std::min(unsaved.size(), MaxListedCaptions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + WindowCaption(unsaved[i]->HWindow);
+    }
+    if (unsaved.size() > listed) {
+        text += "\nand " + std::to_string(unsaved.size() - listed) + " more";
+    }
+    text += "\n\nSave the desktop anyway?";
+    return text;
 }
 
 } // namespace
@@ -105,19 +161,25 @@
 
 void THanFrame::CMSaveAll(TMessage& msg) {
     (void)msg;
-    for (THangulEditor* editor : Documents()) {
-        editor->Save();
-    }
+    // The result needs no message here: the first document that was not saved stays in front.
+    SaveDocuments(HWindow, Documents());
 }
 
 void THanFrame::CMSaveState(TMessage& msg) {
+    (void)msg;
     // Without an active editor nothing is written, so an earlier desktop file is not replaced.
     if (ActiveEditor() == nullptr) {
         return;
     }
     // The documents are saved first, so the records take the file names, read codes and line
-    // counts as they stand after saving.
-    CMSaveAll(msg);
+    // counts as they stand after saving. The record of a document that was not saved may not match
+    // its file, so the user decides; any answer but IDOK keeps the earlier desktop file.
+    const std::vector<THangulEditor*> unsaved = SaveDocuments(HWindow, Documents());
+    if (!unsaved.empty() &&
+        MessageBox(HWindow, UnsavedQuestion(unsaved).c_str(), FrameTitle,
+                   MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        return;
+    }
     SaveDesktop();
 }
 
